The entry-order tests check the item catalogue window only with its whole listing, the one 按钮全显 fills. The two narrower listings of that window, one category chosen in the tree and the items found by part of their name, have no check. Either could start following the order of the codes without any test failing. Please cover both: each should list its items in the order they were entered and leave out those that do not belong. The current stock checks must keep testing what they test now.

The catalogue check compares column 1 of 高级表格编码清单 with 0301, 0101, 0201, which is the whole catalogue in entry order. That covers one way of filling the grid. The store declares three ways to list items: all of them, one category, or names containing a text. It promises entry order for all three. Each narrower listing has its own condition, so each probably runs its own statement, and an ordering lost in one of them would not show in the full listing.

A condition is also where an order is most easily lost. When a query filters on a column, the engine may read the rows through an index, and without an explicit ordering they come back in that index's order. Whether such an index exists here I would have to check, but the test should not depend on the answer. It should state the order a user sees after choosing a category or searching for a name.

The existing test data is enough for both cases. The category 文具 holds 0301 and 0101, entered in that order, so entry order and code order are opposite. The text 笔 is part of the names of 0301 and 0201, again entered with the higher code first. Adding items to EnterItems would change the lists that other tests expect, so I leave its rows alone. I only extend the comment above it, because anyone who later renames an item or changes its category needs to know that these two properties are relied on.

For the category case, suppose the listing for 文具 came back as 0101, 0301. Under the present lines every catalogue check still passes, because the only grid comparison is the one for 0301, 0101, 0201. With catalogueCategoryInEntryOrder the comparison expects 0301, 0101 and fails on the swapped pair. It also fails if 0201 appears, since that item belongs to 纸品, so the same comparison pins down the filter as well as the order.

For the search case, I put 笔 into 编辑框查找名 and press 按钮查找, and the grid should hold 0301, 0201. An order by code would give 0201, 0301 and fail. The two hits come from different categories, so the search is seen to cross categories, and 0101 must stay out. I set the text directly on the edit box and use the existing Click for the button, since what matters here is the listing and not the keystrokes. I take it that this button matches part of a name, which the store's name listing provides for.

The category has to be chosen with a real mouse click. The catalogue window filters events and keeps a flag so that a click following a selection change does not list the category twice. Calling setCurrentItem would probably exercise only part of that path. The current stock test already clicks an item's centre on the tree's viewport after waiting for the window to be exposed, and the catalogue test needs exactly the same steps, including the show and the wait, because visualItemRect is only meaningful once the tree is laid out.

Rather than repeat that code, I move it into a helper, ClickItem, next to the other small helpers. The uniqueness check needs care there. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after the failure. Returning false when findItems does not find exactly one item, and wrapping the call in QVERIFY, stops the test at the same point as today. The one difference is that a failure no longer prints the number of items found, which I accept because the requirement itself is unchanged.

For currentStockInCatalogueOrder the values therefore stay as they are. With 文具 as the category, the present lines find the item, require a count of 1, click its centre and compare the grid with codes. The new line does the same through ClickItem, and the comparison after it is untouched. If the tree lacked the category, or showed it twice, the test would still fail before any click, as it does now.

@@ -48,6 +48,15 @@
   return texts;
 }
 
+// Clicks the centre of the one top-level item showing the text, so the window's own click handling
+// fills its grid. False, with nothing clicked, when the text is not there exactly once.
+bool ClickItem(QTreeWidget* tree, const QString& text) {
+  const auto items = tree->findItems(text, Qt::MatchExactly);
+  if (items.size() != 1) return false;
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
+  return true;
+}
+
 // Compares only the tail, so any entries listed before the ones added here do not affect the
 // check.
 QStringList Last(const QStringList& texts, qsizetype n) {
@@ -62,6 +71,8 @@
 }
 
 // Catalogue entered 0301, 0101, 0201; ledger rows entered 0201, 0101, 0301.
+// 文具 holds 0301 and 0101, and 笔 is part of the names of 0301 and 0201, so the entry order of
+// either pair differs from the order of its codes.
 void EnterItems(Book& book) {
   // 纸品 is entered before 文具, which is the reverse of their byte order.
   book.Exec(QStringLiteral("insert into 物品类别(内容) values ('纸品'),('文具')"));
@@ -143,6 +154,28 @@
     QCOMPARE(GridColumn(window.高级表格编码清单, 1), QStringList({"0301", "0101", "0201"}));
   }
 
+  // One category of the catalogue, chosen by a click in the tree.
+  void catalogueCategoryInEntryOrder() {
+    Book book;
+    EnterItems(book);
+    ItemCatalogueWindow window(TestSession());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ClickItem(window.树型框1, QStringLiteral("文具")));
+    // 0201 belongs to 纸品 and stays out.
+    QCOMPARE(GridColumn(window.高级表格编码清单, 1), QStringList({"0301", "0101"}));
+  }
+
+  // The items found by a part of their name, one from each category.
+  void catalogueSearchInEntryOrder() {
+    Book book;
+    EnterItems(book);
+    ItemCatalogueWindow window(TestSession());
+    window.编辑框查找名->setText(QStringLiteral("笔"));
+    Click(&window, QStringLiteral("按钮查找"));
+    QCOMPARE(GridColumn(window.高级表格编码清单, 1), QStringList({"0301", "0201"}));
+  }
+
   void pickerListsInEntryOrder() {
     Book book;
     EnterItems(book);
@@ -168,11 +201,7 @@
     CurrentStockWindow window(TestSession());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto items = window.树型框库存类别->findItems(category, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    // Clicks the item's centre so the window's own click handling fills the grid.
-    QTest::mouseClick(window.树型框库存类别->viewport(), Qt::LeftButton, {},
-                      window.树型框库存类别->visualItemRect(items.first()).center());
+    QVERIFY(ClickItem(window.树型框库存类别, category));
     QCOMPARE(GridColumn(window.高级表格物品清单, 1), codes);
   }
 };
